Reverb settings from the console reach the engine without any range check. A reverb high-pass of 15000 goes out as 15000, while the FPGA delays already hold their high-pass to 20–10000 and their low-pass to 20–20000.

Please hold the reverb filters to those same ranges, keep high damping within 20–20000, and stop pre-delay and decay from going below zero. We know no upper limit for these two times, so none should be imposed in practice. Float values already in range must arrive as they do today, and the FPGA delays must behave as before.

`processReverbMessage` starts by copying the incoming message into `standard` and then adjusts the copy for the parameters it knows. The `HiPass` case sets band 1 and changes the parameter to `EngineMessage::FxFilter`, but it never touches the value. Whatever number the console supplies is therefore the number in the translated message. `ReverbConsoleParameter` has no entry for low-pass, pre-delay, decay or high damping, so those probably go through the default path of the switch exactly as received.

The FPGA delay translation is stricter. It reads its low-pass with `floatValue(20.0f, 20000.0f)` and its high-pass with `floatValue(20.0f, 10000.0f)`, so the same console control is bounded for one family of effects and open for the other. A reverb high-pass of 15000 leaves the switch as band 1 of `FxFilter` with the value 15000, whereas an FPGA delay turns it into 10000. With the new lines the reverb also gives 10000, still on band 1 of `FxFilter`, and a high-pass of 80 stays 80.

I take the ranges from the delay code rather than invent new ones. The limits become named constants that both functions use, so the two families cannot drift apart later. In `processFpgaDelayMessage` only the literals are replaced by constants with the same values, and its results do not change. High damping is also a frequency, and I give it the low-pass range, because 20 to 20000 covers the audible band and a narrower limit would be a guess about the engine.

Pre-delay and decay are different, because nothing here tells me the longest time each reverb type accepts. A negative time is meaningless in any case, so the lower limit is 0 and the upper one is left open in practice. The `Size` case already uses 1e9 for that purpose, in both directions, and I give that number the name `NoLimit` so that the size and the two times say the same thing. A pre-delay of -0.5 then becomes 0, while 0.02 passes through as 0.02. Borrowing `MaximumFpgaDelay` for the pre-delay would be wrong, since it describes other effects.

I considered bounding the value in one place after the switch, but each parameter needs its own range, and the sizes are handled separately because their range depends on the type. A small lambda that writes the bounded value into `standard` keeps each case to one readable call. It changes neither band nor number, so a low-pass message keeps the band it arrives with. The console's number for the low-pass is 20, which is already the engine's `FxFilter`, so that case needs no renumbering.

Two details need care. `ConsoleMessage` re-runs its validity check only in `setParameter`, and its convention is to set the parameter last, so the high-pass case writes the bounded value before it changes the parameter. The names matter too: both console parameter enums are unscoped and share a namespace, and `LoPass` is already taken by the delays. The reverb entry is therefore `ReverbLoPass`, and the comment that says only number 21 occurs in both lists has to mention 20 as well.

One side effect is that the bounded value is always stored as a float. If the console ever supplied an integer for one of these parameters, `standard` would now carry a float instead of the integer. The delay translation already reads its values as floats, and these quantities are fractional by nature, so I consider that correct. It still has to be checked that no sender relies on an integer here.

Tests should send a reverb high-pass of 15000 and expect 10000 on band 1 of `FxFilter`, and send a low-pass of 5 and expect 20 on the band it came with. High damping deserves a value on either side of its range, and pre-delay and decay each need a negative value that becomes 0. An in-range value for each of the five parameters should come through unchanged, and a size message should still reach `processReverbSize` with its value intact. The existing delay limits are worth pinning as well, because their literals now come from the shared constants.

@@ -34,16 +34,27 @@
 constexpr int ReverbEngineType = 66;
 constexpr int SharcDelayEngineType = 10;
 constexpr float MaximumFpgaDelay = 2.7f;
+// Limits of the console's filter frequencies, the same for the reverbs and the FPGA delays.
+constexpr float MinimumFilterFrequency = 20.0f;
+constexpr float MaximumLoPassFrequency = 20000.0f;
+constexpr float MaximumHiPassFrequency = 10000.0f;
+// Stands in for a limit where a value has to be read but no real limit is known.
+constexpr float NoLimit = 1e9f;
 
 // Console parameter numbers that take on this meaning once the loaded effect is known to be a
-// reverb. The FPGA delays have their own list, and number 21 occurs in both.
+// reverb. The FPGA delays have their own list, and numbers 20 and 21 occur in both. The low-pass
+// carries a prefix here because the two lists share one scope.
 enum ReverbConsoleParameter : quint8 {
+    PreDelay = 15,
+    Decay = 18,
+    ReverbLoPass = 20,
     HiPass = 21,
     Size = 27,
     ModulationRate = 37,
     ModulationDepth = 38,
     ModulationShape = 39,
     EarlyReflections = 46,
+    HiDamping = 55,
 };
 
 enum FpgaDelayConsoleParameter : quint8 {
@@ -314,16 +325,35 @@
 void EffectsModule::processReverbMessage(const ConsoleMessage& message)
 {
     ConsoleMessage standard = message;
+    // Replaces the value alone; band and number stay as they are.
+    const auto limitValue = [&message, &standard](float low, float high) {
+        standard.setValue(QVariant(message.floatValue(low, high)));
+    };
     switch (message.parameter()) {
+    case PreDelay:
+    case Decay:
+        // The longest time is not known here, so only negative times are stopped.
+        limitValue(0.0f, NoLimit);
+        break;
+    case ReverbLoPass:
+        // The console's number is already the engine's FxFilter, so only the value is bounded.
+        limitValue(MinimumFilterFrequency, MaximumLoPassFrequency);
+        break;
     case HiPass:
-        // The reverb's filter: band 0 low-pass, band 1 high-pass.
+        // The reverb's filter: band 0 low-pass, band 1 high-pass. The parameter is set last,
+        // because that re-runs the validity check of the message.
         standard.setBand(1);
+        limitValue(MinimumFilterFrequency, MaximumHiPassFrequency);
         standard.setParameter(EngineMessage::FxFilter);
+        break;
+    case HiDamping:
+        // A frequency as well; it takes the range of the low-pass.
+        limitValue(MinimumFilterFrequency, MaximumLoPassFrequency);
         break;
     case Size:
         // The wide limits let the value through, because the real range depends on the reverb type
         // and is applied in processReverbSize().
-        processReverbSize(message.floatValue(-1e9f, 1e9f));
+        processReverbSize(message.floatValue(-NoLimit, NoLimit));
         return;
     case ModulationRate:
     case ModulationDepth:
@@ -379,11 +409,11 @@
     float value;
     switch (message.parameter()) {
     case LoPass:
-        value = message.floatValue(20.0f, 20000.0f);
+        value = message.floatValue(MinimumFilterFrequency, MaximumLoPassFrequency);
         parameter = stereoDelay ? 2 : 20;
         break;
     case HiPassFilter:
-        value = message.floatValue(20.0f, 10000.0f);
+        value = message.floatValue(MinimumFilterFrequency, MaximumHiPassFrequency);
         parameter = stereoDelay ? 5 : 20;
         // Outside the stereo delay both filters share parameter 20, so band 1 marks the high-pass.
         // The stereo delay has separate parameters and stays on band 0.
